Checking which host countries lack a ground reads through all the grounds again for nearly every name given, and builds lists of ground names that nobody uses. Make this check and the listing of grounds do less work per ground, with unchanged results, order and errors.

`countries_without_ground` calls `list_grounds` with one country at a time, and each call walks through all grounds and copies the matching names, only for the result to be tested with `empty()`. The `told` check does not prevent all repeats either. It looks in `without`, so a repeated country that does have a ground is not found there and is scanned again. The cost therefore grows with the number of names times the number of grounds.

One scan can answer for all the countries together. I first collect the distinct non-empty names in `without`, in the order in which they first occur, and then let `scan_grounds` erase the country of each ground it visits. What remains has no ground, and erasing keeps the order. Caching the lists from `list_grounds` would still copy names that nobody needs. `std::erase` suits this well because `without` is short and shrinks as countries are found.

Take {"India", "Nepal", "India", ""} with three grounds, all in India. At present this makes three scans with nine visits, copies six ground names and returns {"Nepal"}. With the single scan it makes three visits, copies no ground name and still returns {"Nepal"}. For {"", ""} the present code never touches the grounds, so I return before the scan when no name is left. Otherwise a database with an unreadable grounds file would start to raise an error there. With at least one non-empty name a scan happens in both versions, so reading errors still surface.

`list_grounds` has a smaller waste of the same kind: it searches `countries` for a ground without a country and then rejects that ground anyway. Testing for the empty country first skips the search. I leave its scan unconditional, because skipping it could hide a reading error. Tests should pin down the repeated country with a ground, the order of several missing countries, and the all-empty input.

@@ -66,20 +66,23 @@
 std::vector<std::string> list_grounds(open_database& data, const std::vector<std::string>& countries) {
   std::vector<std::string> names;
   scan_grounds(data, [&](const ground_rec& ground) {
+    if (ground.country.empty()) return;
     const bool listed = std::find(countries.begin(), countries.end(), ground.country) != countries.end();
-    if (listed && !ground.country.empty()) names.push_back(ground.ground_name);
+    if (listed) names.push_back(ground.ground_name);
   });
   return names;
 }
 
-// Repeated and empty names are passed over. Each remaining country costs one full scan of the
-// grounds through `list_grounds`.
+// Repeated and empty names are passed over. One scan of the grounds then strikes out each country
+// that has one. Without any name left the grounds are not read at all.
 std::vector<std::string> countries_without_ground(open_database& data, const std::vector<std::string>& countries) {
   std::vector<std::string> without;
   for (const std::string& country : countries) {
     const bool told = std::find(without.begin(), without.end(), country) != without.end();
-    if (!country.empty() && !told && list_grounds(data, {country}).empty()) without.push_back(country);
+    if (!country.empty() && !told) without.push_back(country);
   }
+  if (without.empty()) return without;
+  scan_grounds(data, [&](const ground_rec& ground) { std::erase(without, ground.country); });
   return without;
 }
 
